The project pane tests spend time on work that none of their checks need. Every `Pane` test writes a `notes.txt` of more than a megabyte, although its size only matters where a click reports it. The upload test always waits a fixed 400 ms for the options dialog, even when the dialog opens at once. The nested store for the deep-folder tests is built from many short-lived strings and can outgrow its reserved buffer. Please cut this waste while keeping what the tests check, and pin down the nested store's text so that it stays the same.

Three pieces of test support cost more than they give: the file that `SetUp` writes, the wait for the options dialog, and the generator `nestedStore`. All three run before or between the checks, so they can be made cheaper without changing what the tests ask of the program.

The first is in `SetUp` of the `Pane` fixture. It writes `site/notes.txt` from `QByteArray(1234567, 'x')`, so every test on that fixture allocates and writes 1,234,567 bytes before its window starts. The size matters where a click on the file puts "Size: 1 meg(s)" on the status bar. Elsewhere the file only has to exist as a node with a real path behind it.

So `SetUp` can write a few bytes, and a test that reads the size can ask for it. A small fixture helper, `growNotes`, does that with `QFile::resize`, which sets the length without my filling a buffer of the same size. The content of the grown part is of no interest, because the click reports a length and not a text. The helper asserts that the resize succeeds and that the file then has the wanted size, so a full disk shows up there and not as a puzzling status text.

The number stays 1234567, because the expected text is "1 meg(s)" and I have no reason to probe how the pane rounds. This relies on the size being read when the node is clicked and not when the store is loaded. A `ProjectNode` has no field for a size, and the click test already expects a file deleted after start-up to be noticed, so that is a safe reading.

The second cost is in the upload test. A single-shot timer fires after 200 ms, reads the page and rejects the dialog, and `QTest::qWait(400)` then lets the full 400 ms pass. The wait is the same whether the dialog is up after 5 ms or after 150 ms. It is also fragile in the other direction: if the dialog takes 250 ms on a loaded machine, the `ASSERT_TRUE(sheet)` in the callback fails, and nothing is left to close the dialog that opens afterwards.

I replace that with a repeating timer of 10 ms that looks for the active modal dialog, returns when there is none yet, and otherwise stops itself, records the page and rejects the dialog. The test waits with `QTest::qWaitFor` until a page has been recorded, for at most 10,000 ms, which is the same limit the test uses for the publisher window further down. For a dialog that opens after 5 ms, the present lines take 400 ms and the new ones probably a few tens of milliseconds.

The timer has to be a repeating one because the dialog runs its own event loop: while it is open, the test's wait is stuck beneath it, and only a timer event can reach in and close it. The check that a dialog really appeared does not get lost either. It becomes the `EXPECT_TRUE` around `qWaitFor`, and the comparison with page 3 stays. The timer is stopped again after the wait, so a dialog that never came cannot be caught by it later in the test.

The third cost is in `nestedStore`. For a level in the middle it calls `QByteArray::number` three times, for `i`, `i - 1` and `i + 1`, and joins the results through temporaries before adding them to `s`. Each folder's name is therefore made three times: as the child of the level above, as its own section header and as the parent of the level below. At hundreds of thousands of levels that is a lot of small allocations for text that could be copied.

The reservation is also too small for deep stores. Apart from its three numbers, a level has 49 bytes of fixed text, so five-digit numbers give 64 bytes and six-digit numbers give 67. At a depth of 300,000 the present code reserves 19,200,000 bytes, but the text comes to about 19.8 million, so the buffer has to be enlarged near the end and its contents probably moved. At a depth of 20,000 the shorter early levels leave room and nothing of the kind happens.

The new generator keeps three names, `parent`, `name` and `child`, and makes one new name per level. After a level is written, two swaps move each name up a place, and the buffer that falls free is emptied with `resize(0)` and used for the next child. The digits go through `std::to_chars` into a small array, so they need no temporary string. The reservation counts ten digits for each number, the most a positive `int` can have, which gives 79 bytes a level. For 300,000 levels that is about 23.7 million bytes, a few million more than needed, in exchange for a buffer that does not have to grow.

I considered computing the exact length first, but that needs digit counting that is harder to read than the loop it serves. I also considered lowering the depths, which would save far more time, but the depth is the point of those tests: they exist to show that nesting is handled without running out of stack. For the same reason I leave the nodes themselves alone and only make the input cheaper.

The edge cases of the generator are its two ends. The first level's parent is `new1` and not a `newa` name, and the last level's child is `/x/leaf.htm`. With a depth of 1 both apply to the same level. The old and the new lines both give `[newa1]`, `PARENT=new1` and `1=/x/leaf.htm` there. With a depth of 2, the first level has `1=newa2`, and the second has `PARENT=newa1` and the leaf.

Because the names now travel between levels, a mistake in the swapping would produce a store that looks plausible but is linked wrongly. I therefore want the text pinned. One test compares depths 1 and 2 byte for byte. A second one writes 101 levels, reads them back with `IniFile`, and checks the parent and child of each folder, which covers the steps from 9 to 10 and from 99 to 100 where a reused buffer could keep a stale digit. I add no timing check, since it would depend on the machine and would say little about correctness.

@@ -22,6 +22,8 @@
 #include <QAbstractItemView>
 #include <QTimer>
 
+#include <charconv>
+
 using namespace tw;
 
 namespace {
@@ -35,7 +37,7 @@
     {
         TempHome::SetUp();
         page = writeFile(QStringLiteral("site/index.htm"), "<P>hello</P>");
-        text = writeFile(QStringLiteral("site/notes.txt"), QByteArray(1234567, 'x'));
+        text = writeFile(QStringLiteral("site/notes.txt"), "notes"); // see growNotes
         writeFile(QStringLiteral("projects.dat"),
                   "[Settings]\r\nimport=1\r\ntrash=0\r\nUserDefined=1\r\n[import]\r\n1=" + page.toUtf8()
                       + "\r\n[new1]\r\nChildren=4\r\nTEXT=Home page\r\n1=new1publish\r\n2=new1sub1\r\n3="
@@ -68,6 +70,14 @@
         QTest::mouseClick(view->viewport(), button, {}, at(key));
     }
     QString status() const { return statusText(); }
+    // Gives notes.txt the size that a click on it reports as 1 meg(s). Only the tests that read the
+    // size ask for it; the others are spared a file of that length.
+    void growNotes() const
+    {
+        constexpr qint64 kSize = 1234567;
+        ASSERT_TRUE(QFile::resize(text, kSize));
+        ASSERT_EQ(QFile(text).size(), kSize);
+    }
     // The labels the pane shows under a node (the top level without one).
     QStringList itemTexts(const char *key = nullptr) const
     {
@@ -172,6 +182,7 @@
 
 TEST_F(Pane, ClickShowsSizeOrDropsAMissingFile)
 {
+    ASSERT_NO_FATAL_FAILURE(growNotes());
     click("new1notes.txt");
     EXPECT_EQ(status(), QStringLiteral("File: ") + text + QStringLiteral("   Size: 1 meg(s)"));
     click("trash");
@@ -297,6 +308,7 @@
 // click on a node is a click of its own all the same.
 TEST_F(Pane, ClickAfterADoubleClickThatAskedIsNotLost)
 {
+    ASSERT_NO_FATAL_FAILURE(growNotes()); // the click that must not be lost shows the size
     w->document()->setDirty(true);
     prompts.answerMessage(Prompts::Cancel); // "Save changes?" when the page is to be opened
     const QPoint page = at("new1index.htm");
@@ -338,13 +350,19 @@
     EXPECT_EQ(prompts.asked.last().caption, QStringLiteral("Publish"));
     EXPECT_TRUE(w->findChildren<QWidget *>(QStringLiteral("publisher")).isEmpty());
     int shownPage = 0;
-    QTimer::singleShot(200, [&] {
+    // The dialog runs its own event loop, so a timer looks for it and closes it as soon as it is up.
+    QTimer whenShown;
+    QObject::connect(&whenShown, &QTimer::timeout, &whenShown, [&] {
         auto *sheet = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(sheet);
+        if (!sheet)
+            return; // not open yet
+        whenShown.stop();
         shownPage = optionsPage();
         sheet->reject();
     });
-    QTest::qWait(400);
+    whenShown.start(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownPage != 0; }, 10000));
+    whenShown.stop();
     EXPECT_EQ(shownPage, 3);
 
     // With them: the publisher window, not modal, listing the folder's files, once the project's
@@ -472,15 +490,36 @@
 class PaneStart : public test::TempHome
 {
 protected:
+    // Appends the name of nested folder `number`, without a temporary string for its digits.
+    static void appendFolderName(QByteArray &to, int number)
+    {
+        char digits[16];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        to.append("newa").append(digits, end.ptr - digits);
+    }
+
     // A store whose one project holds folders nested `depth` deep, the last holding one file.
+    // Tests ask for hundreds of thousands of levels: the text grows in one buffer reserved for all
+    // of it, and each folder's name is made once for the three sections that mention it.
     static QByteArray nestedStore(int depth)
     {
         QByteArray s = "[Settings]\r\nUserDefined=1\r\n[new1]\r\nTEXT=P\r\nChildren=1\r\n1=newa1\r\n";
-        s.reserve(qsizetype(depth) * 64);
-        for (int i = 1; i <= depth; ++i)
-            s += "[newa" + QByteArray::number(i) + "]\r\nTEXT=f\r\nPARENT="
-                 + (i == 1 ? QByteArray("new1") : "newa" + QByteArray::number(i - 1)) + "\r\nChildren=1\r\n1="
-                 + (i < depth ? "newa" + QByteArray::number(i + 1) : QByteArray("/x/leaf.htm")) + "\r\n";
+        // The fixed text of a level and its three numbers, of at most ten digits each.
+        constexpr qsizetype kLevelBytes = 49 + 3 * 10;
+        s.reserve(s.size() + depth * kLevelBytes);
+        QByteArray parent = "new1", name = "newa1", child;
+        for (int i = 1; i <= depth; ++i) {
+            child.resize(0); // keeps its memory for the next name
+            if (i < depth)
+                appendFolderName(child, i + 1);
+            else
+                child.append("/x/leaf.htm");
+            s.append("[").append(name).append("]\r\nTEXT=f\r\nPARENT=").append(parent);
+            s.append("\r\nChildren=1\r\n1=").append(child).append("\r\n");
+            // One level down: this folder is the next one's parent, its child the next folder.
+            parent.swap(name);
+            name.swap(child);
+        }
         return s;
     }
 };
@@ -548,6 +587,38 @@
 } // namespace
 
 namespace {
+// The store the nesting tests start from, byte for byte, where its first and last levels differ
+// from the ones between.
+TEST_F(PaneStart, NestedStoreTextOfTheFirstLevels)
+{
+    const QByteArray top = "[Settings]\r\nUserDefined=1\r\n[new1]\r\nTEXT=P\r\nChildren=1\r\n1=newa1\r\n";
+    const QByteArray one = top + "[newa1]\r\nTEXT=f\r\nPARENT=new1\r\nChildren=1\r\n1=/x/leaf.htm\r\n";
+    EXPECT_EQ(nestedStore(1), one);
+    const QByteArray two = top + "[newa1]\r\nTEXT=f\r\nPARENT=new1\r\nChildren=1\r\n1=newa2\r\n"
+                                 "[newa2]\r\nTEXT=f\r\nPARENT=newa1\r\nChildren=1\r\n1=/x/leaf.htm\r\n";
+    EXPECT_EQ(nestedStore(2), two);
+}
+
+// Each folder names the one around it and the one inside it, also where the numbers gain a digit.
+TEST_F(PaneStart, NestedStoreLinksEachFolderToItsNeighbours)
+{
+    constexpr int kDepth = 101; // numbers of one, two and three digits
+    IniFile ini(writeFile(QStringLiteral("nested.dat"), nestedStore(kDepth)));
+    QString error;
+    ASSERT_TRUE(ini.load(&error)) << error.toStdString();
+    EXPECT_EQ(ini.sections().size(), kDepth + 2); // with Settings and the project
+    const auto folder = [](int number) -> QString { return QStringLiteral("newa") + QString::number(number); };
+    for (int i = 1; i <= kDepth; ++i) {
+        SCOPED_TRACE(i);
+        const QString parent = i == 1 ? QStringLiteral("new1") : folder(i - 1);
+        const QString child = i < kDepth ? folder(i + 1) : QStringLiteral("/x/leaf.htm");
+        EXPECT_EQ(ini.value(folder(i), QStringLiteral("TEXT")), QStringLiteral("f"));
+        EXPECT_EQ(ini.value(folder(i), QStringLiteral("PARENT")), parent);
+        EXPECT_EQ(ini.value(folder(i), QStringLiteral("Children")), QStringLiteral("1"));
+        EXPECT_EQ(ini.value(folder(i), QStringLiteral("1")), child);
+    }
+}
+
 // A chain of 20,000 folders, each inside the one before, loads, shows and saves.
 TEST_F(PaneStart, DeeplyNestedStoreLoadsShowsAndSaves)
 {
